The separate online-duel music always plays at the level its file was recorded at, so a song mastered too loud or too quiet can only be corrected by re-encoding it. Players should be able to set its volume in percent with a `MUSICA_APARTE_VOLUMEN` setting, from 0 (silent) to 200. An out-of-range value should use the nearest limit and show a notice. Without the setting, the song must sound as it does today.

Once `musica_aparte_cargar` has a decoded `pcm`, it passes that buffer straight to `plataforma_musica_aparte` together with the frame count, rate, channels and loop point. None of those arguments is a level, so the song's loudness is whatever the mod's author encoded. A player who finds it too loud or too quiet against the rest of the duel has no control for this song alone.

The platform does have volume calls, but they don't fit. `plataforma_volumen` is the master volume, so it would move the game's sound along with the song. `plataforma_musica_volumen` probably belongs to the streamed music channel, not to this whole-piece one. A volume argument on `plataforma_musica_aparte` would change the platform's interface for something that can be done on samples we already own. I also don't want the gain inside `musica_aparte_decodificar`, because the audio tool and the benchmark call it too and should keep getting the file's own samples. That leaves the point between a successful decode and the hand-over, where `pcm` is private to this function and is freed right afterwards. Scaling it in place needs no second buffer, which matters for a song that can be very large.

The setting is a percentage read with `config_entero`, with 100 as its default. At 100 the scaling returns before touching a sample, so a player who sets nothing gets the same samples as now and pays no extra pass. I allow up to 200 because a quiet song is as likely as a loud one. Above 100 the product can leave the 16-bit range, so it has to saturate, since wrapping would turn peaks into loud clicks. The intermediate value is safe in 32 bits: -32768 times 200 is about -6.5 million.

For example, a sample of 20000 reaches the platform as 20000 today, whatever the player wants. With the setting at 50 it becomes 10000. At 200 the product is 40000, which saturates to 32767, and -20000 likewise ends at -32768. A setting of 250 is treated as 200 and one of -5 as 0, each with a `mods_aviso` notice, so the player learns that the number was not taken as written. At 0 the song is still handed over, only silent, and `aparte.cargada` is still set when the platform accepts it. The duel therefore behaves as one with separate music, and the game's own song should not come back in its place.

The sample count for the scaling is frames times channels, because `muestras` counts frames; using `muestras` alone would leave the second half of a stereo song at full level. A test should load a stereo song and compare the buffer the platform receives with the decoder's output: identical with no setting, halved at 50 through the last sample, and saturated at 200 for large samples of both signs. It should also check that 250 gives the same result as 200 and raises a notice. What `config_entero` answers for text that is not a number still has to be checked.

@@ -92,6 +92,27 @@
 
 // Bytes of one block of n frames.
 uint64_t bytes_bloque(uint64_t canales, uint64_t n) { return 4 * canales + (canales * n + 1) / 2; }
+
+// The player's volume for the song, in percent of the file's own level:
+// MUSICA_APARTE_VOLUMEN, 0 (silent) to 200; 100 when it is not set.
+int32_t volumen_aparte() {
+    constexpr int32_t VOLUMEN_MAXIMO = 200;
+    int32_t pedido = config_entero("MUSICA_APARTE_VOLUMEN", 100);
+    int32_t volumen = pedido < 0 ? 0 : pedido > VOLUMEN_MAXIMO ? VOLUMEN_MAXIMO : pedido;
+    if (volumen != pedido)
+        mods_aviso("música aparte: el volumen %d está fuera de 0..%d (se usa %d)", pedido, VOLUMEN_MAXIMO, volumen);
+    return volumen;
+}
+
+// Scales the samples in place (cantidad counts every channel's); above 100 the peaks
+// saturate instead of wrapping round.
+void escalar_pcm(int16_t *pcm, size_t cantidad, int32_t volumen) {
+    if (volumen == 100) return;
+    for (size_t i = 0; i < cantidad; i++) {
+        int32_t v = pcm[i] * volumen / 100;
+        pcm[i] = (int16_t)(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+    }
+}
 
 }  // namespace
 
@@ -188,6 +209,8 @@
         mods_aviso("música aparte: %s no se pudo leer (queda la del juego)", camino);
         return;
     }
+    // Here and not in the decoder: the tools want the file's own samples.
+    escalar_pcm(pcm, (size_t)muestras * (size_t)canales, volumen_aparte());
     if (plataforma_musica_aparte(pcm, muestras, (int)frecuencia, canales, lazo) == 0) {
         aparte.cargada = true;
         REG(2, "música aparte del duelo en línea: %s (%.0f s)", camino, (double)muestras / frecuencia);
